HidVersion() returns text only when the HID library's version resource has a US English, code page 1252 string table. A library whose version text sits under another language or code page gives an empty string, although its version is there to read. The lookup also goes by the bare library name, even when a particular hid.dll is already loaded.

HidVersion() should return the version text under whichever language the resource declares, and the dotted numeric file version when there is no text. While the HID library is bound, the answer should describe that loaded file. Libraries with the 1252 table should keep that table's text.

HidVersion asks for exactly one string, StringFileInfo\040904E4\FileVersion. The eight hex digits are a language and a code page: 0409 is US English and 04E4 is code page 1252. If VerQueryValueW does not find that block, the function returns an empty string, and the caller cannot tell this from a library that carries no version at all.

That is a narrow key for a version resource. The string table is named after whatever language and code page the resource was built with, and 04B0, the Unicode code page, is at least as ordinary as 04E4. So an intact resource with a perfectly good FileVersion can still produce empty text. The interface describes the result as the HID library's file version text or empty text, and I read empty as meaning that there is no version to report.

The resource itself says which tables to look for. The Translation value under VarFileInfo is an array of pairs of words, language first and code page second, and each pair normally names one string table. Reading that array is better than extending the hard-coded key with a list of guesses, because a list would fail again on the next language that is not in it.

I still want 040904E4 tried first. Whoever gets text from that block today must get the same text tomorrow, even when the resource declares several languages and lists another one ahead of it. If I went straight to the declared pairs, a library with two tables could start answering with the other table's text, and nobody asked for that.

Some resources may have no usable string table, or an array that names a table which is absent. For these there is the fixed part of the resource, VS_FIXEDFILEINFO, which holds the file version as two 32-bit values. Splitting each value into its high and low words gives the usual four numbers. I use this only as the last step, because the text form can carry more than the numbers do, and text is what the function returns now.

Take a library whose only table is 040904B0, with the FileVersion 6.1.7600.16385. The present lines query 040904E4, VerQueryValueW fails, and the result is empty. With the new lines the first query fails in the same way. The declared pair 0x0409 and 0x04B0 then produces the key StringFileInfo\040904B0\FileVersion, and the result is 6.1.7600.16385.

Now take a library with no string table but with fixed information, where dwFileVersionMS is 0x00060001 and dwFileVersionLS is 0x1DB04001. Today the result is empty again. With the new lines there is no text to find, so FixedVersionText splits the values into 6, 1, 7600 and 16385 and joins them with dots. A library that does have a filled 040904E4 block returns from the first lookup, so its text is unchanged.

The other half of the problem is which file is read. Both version calls receive the bare name HID.dll, while the class already holds a module handle in FHid once the library is loaded. A lookup by name and a loaded module usually lead to the same file, but nothing in these lines guarantees it. A version that describes a different file from the one being called is worse than useless when somebody is investigating device behaviour.

GetModuleFileNameW gives the path of the module in FHid, so I use that path while a handle is held. The controller binds the HID library only after SetupAPI has been bound, so there are times when no module is held, and HidVersion has to keep working then. In that case the name HID.dll is used exactly as now. I do not want HidVersion to load the library itself, because a query should not change the binding state.

GetModuleFileNameW returns zero on failure, and it returns the buffer size when the path has been cut off. A truncated path would point to no file or to the wrong one, so both cases fall back to the bare name. A buffer of MAX_PATH characters is ample for a system library. Growing the buffer in a loop would be more code than this case deserves.

The string lookup keeps its present handling of the length. VerQueryValueW reports a count of characters that includes the terminator, so 6.1.7600.16385 gives 15 for 14 characters, and wcsnlen trims the result to the real text. The Translation query is different, because its length is in bytes, so the number of pairs is that length divided by the size of one pair. A length of 4 is one pair and a length of 0 is none, in which case the loop does nothing.

An empty FileVersion inside an existing block should count as no text, so that the search goes on to the next source. For the fixed information I check both the reported length and the signature before using the numbers. If these checks fail too, the result is the empty string, as it is when the resource is missing or unreadable. The key is formatted with swprintf into a 64-character buffer, which is enough because the fixed parts and the eight hex digits come to 35 characters.

HidVersion keeps its signature, so nothing that calls it has to be rebuilt differently. What callers can notice is text where they used to receive an empty string. If any of them treats empty as a sign of a particular system, that still has to be checked, though I think it is unlikely. The comment above the function speaks of the one block queried here, which stops being true, so it has to describe the new order.

A test should pin down the order of the sources: the 1252 block wins when it has text, a declared table answers when that block is absent, and the numeric form appears only when neither gives text. It should also pin that a resource with none of these gives an empty string. On a real system, a simple check is that the result while the library is bound matches the version resource of the loaded module's own path. The lookups take the raw resource bytes as their argument, so their logic depends neither on a device nor on a bound library.

@@ -1,6 +1,7 @@
 // The real platform: SetupAPI and hid.dll bound by name at run time, file I/O from kernel32.
 #include "hid/win32/HidPlatform.h"
 
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -29,6 +30,53 @@
   // checks made, (5, 0) and (5, 1).
   return info.dwPlatformId == VER_PLATFORM_WIN32_NT &&
          (info.dwMajorVersion > major || (info.dwMajorVersion == major && info.dwMinorVersion >= minor));
+}
+
+// One entry of the Translation array in a version resource: the language first, then the code
+// page. Together they name a string-table block, for example 0x0409 and 0x04B0 name 040904B0.
+struct TTranslation {
+  WORD Language;
+  WORD CodePage;
+};
+
+// Returns the FileVersion text of one string-table block. The result is empty when the resource
+// has no such block or the block holds no text under that name.
+std::wstring FileVersionText(const std::vector<BYTE> &data, TTranslation block) {
+  wchar_t key[64] = {};
+  swprintf(key, 64, L"StringFileInfo\\%04X%04X\\FileVersion", unsigned(block.Language), unsigned(block.CodePage));
+  wchar_t *text = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(data.data(), key, reinterpret_cast<void **>(&text), &length) || !text)
+    return {};
+  // length counts characters including the terminator, so wcsnlen keeps only the text. A
+  // reported length of 9 for eight characters gives an 8-character string.
+  return std::wstring(text, wcsnlen(text, length));
+}
+
+// Lists the language and code page pairs that the resource declares, in the order of the resource.
+// The result is empty when it declares none.
+std::vector<TTranslation> VersionTranslations(const std::vector<BYTE> &data) {
+  TTranslation *entries = nullptr;
+  UINT bytes = 0;
+  if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&entries), &bytes) ||
+      !entries)
+    return {};
+  // Unlike the length of a string value, this length is in bytes.
+  return std::vector<TTranslation>(entries, entries + bytes / sizeof(TTranslation));
+}
+
+// Formats the language-independent file version as four dotted numbers. For example, 0x00060001
+// and 0x1DB04001 give 6.1.7600.16385. The result is empty when the resource has no valid fixed
+// part.
+std::wstring FixedVersionText(const std::vector<BYTE> &data) {
+  VS_FIXEDFILEINFO *fixed = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void **>(&fixed), &length) || !fixed ||
+      length < sizeof(VS_FIXEDFILEINFO) || fixed->dwSignature != VS_FFI_SIGNATURE)
+    return {};
+  return std::to_wstring(HIWORD(fixed->dwFileVersionMS)) + L"." + std::to_wstring(LOWORD(fixed->dwFileVersionMS)) +
+         L"." + std::to_wstring(HIWORD(fixed->dwFileVersionLS)) + L"." +
+         std::to_wstring(LOWORD(fixed->dwFileVersionLS));
 }
 
 // Every call forwards to a pointer filled in at run time or to kernel32. The SetupAPI and HID
@@ -262,30 +310,45 @@
     return true;
   }
 
-  // Reads HID.dll's file-version resource. It returns an empty string when the resource is
-  // missing, unreadable, or lacks the one string-table block queried here.
+  // Reads the file-version resource of the bound HID library, or of HID.dll found by name when
+  // none is bound. The US English block for code page 1252 comes first, then the blocks that the
+  // resource declares, then the numeric file version. It returns an empty string when the resource
+  // is missing, unreadable, or has none of these.
   std::wstring HidVersion() override {
+    const std::wstring file = HidFileName();
     DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeW(L"HID.dll", &ignored);
+    DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
     if (!size)
       return {};
     // The buffer must hold the full size reported by GetFileVersionInfoSizeW, because
     // VerQueryValueW returns a pointer into it.
     std::vector<BYTE> data(size);
-    if (!GetFileVersionInfoW(L"HID.dll", 0, size, data.data()))
+    if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data()))
       return {};
-    wchar_t *text = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(data.data(), L"StringFileInfo\\040904E4\\FileVersion", reinterpret_cast<void **>(&text),
-                        &length) ||
-        !text)
-      return {};
-    // length counts characters including the terminator, so wcsnlen keeps only the text. A
-    // reported length of 9 for eight characters gives an 8-character string.
-    return std::wstring(text, wcsnlen(text, length));
+    // This block keeps its precedence even when the resource declares another language first.
+    std::wstring text = FileVersionText(data, {0x0409, 0x04E4});
+    if (!text.empty())
+      return text;
+    for (const TTranslation &block : VersionTranslations(data)) {
+      text = FileVersionText(data, block);
+      if (!text.empty())
+        return text;
+    }
+    return FixedVersionText(data);
   }
 
 private:
+  // The file whose version HidVersion reads: the full path of the module in FHid, or the bare
+  // library name when no module is held or its path cannot be fetched whole.
+  std::wstring HidFileName() const {
+    wchar_t path[MAX_PATH] = {};
+    DWORD length = FHid ? GetModuleFileNameW(FHid, path, MAX_PATH) : 0;
+    // A result equal to the buffer size means that the path was cut off.
+    if (!length || length >= MAX_PATH)
+      return L"HID.dll";
+    return std::wstring(path, length);
+  }
+
   // Held from the first successful load until the matching Unbind call; the class has no
   // destructor of its own, so the modules are not freed otherwise.
   HMODULE FSetupApi = nullptr, FHid = nullptr;
